The test of which statistics the draw graph offers trusts the answer of IsGraphMethod itself, so a wrongly offered or wrongly refused method can pass unnoticed. It also accepts any Error for a refused code, although an unknown code and a statistic without a graph have different messages. The test should hold the offer to the documented rule and tell the two refusals apart, so that a regression in either shows up.

OnlyMethodsWithAGraphAreOffered is meant to prove which methods the graph selector accepts, but its loop branches on IsGraphMethod, the function it should be judging. When IsGraphMethod returns true, the test only asks GraphMethodIndex to return the same position. When it returns false, the test expects an Error, and only for a method that is available and shown in the table. GraphMethodIndex probably relies on IsGraphMethod, so the two would be wrong together and still agree.

Take a method that is available, shown in the table and has a graph, and suppose IsGraphMethod wrongly returns false for it. Under the present lines the loop goes to the second branch, GraphMethodIndex throws, and EXPECT_THROW is satisfied. The reverse mistake, true for a method with a graph for which CanShowInTable is false, passes through the first branch as long as the position matches. The two EXPECT_GT counts notice only a mistake so broad that one group becomes empty. Under the new lines the expected answer is true in the first case and false in the second, so both mistakes fail at the comparison, with the method's code in the output.

The header documents the rule as available, shown in the table and with a graph, and TStatList answers each of these three questions through IsAvailable, CanShowInTable and HasGraph. I therefore compute the expectation from them, compare IsGraphMethod with it for every method in the list, and branch on the expectation. A hard-coded list of codes would be independent too, but it would need maintenance whenever a statistic is added, and it would say less about the rule.

The refusals have a similar weakness, because EXPECT_THROW checks only the type Error. For "NO-SUCH-CODE" the documented message is "Неизвестный код статистики: NO-SUCH-CODE". If the function answered that this statistic has no graph, the present check would still pass, whereas comparing the text fails. A small helper that returns the message, or an empty string when no Error is thrown, keeps the requirement to throw, since an empty string satisfies neither new check. For a table method without a graph I look only for "не имеет графика", because the header does not say whether the code or the caption fills the placeholder. These are the built-in Russian texts, which stay as they are until a program sets a translation hook.

A method that is not shown in the table needs some care. The header does not say which of the two messages its code gets, so I check only that IsGraphMethod returns false for it, and I keep the message check to the table methods that the second branch already covers. The two counters keep their purpose: they ensure that the loop really meets methods of both kinds. Nothing outside the test has to change, because it uses only functions that the headers already declare.

@@ -19,6 +19,16 @@
     std::string s;
     for (const auto& p : g.Points) s += (s.empty() ? "" : " ") + std::to_string(p.DrawNumber) + ":" + std::to_string(p.Value);
     return s;
+}
+
+// The message GraphMethodIndex refuses the code with; empty when it gives a position.
+std::string Refusal(const TStatList& list, const std::string& code) {
+    try {
+        GraphMethodIndex(list, code);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -109,15 +119,21 @@
 TEST(DrawGraph, OnlyMethodsWithAGraphAreOffered) {
     TStatList list;
     list.Build();
-    EXPECT_THROW(GraphMethodIndex(list, "NO-SUCH-CODE"), Error);
+    EXPECT_EQ(Refusal(list, "NO-SUCH-CODE"), "Неизвестный код статистики: NO-SUCH-CODE");
     int withGraph = 0, without = 0;
     for (int i = 0; i < list.Count(); ++i) {
-        if (IsGraphMethod(list, i)) {
+        const std::string code = list.Items(i).Code();
+        // What is expected comes from the list, so that IsGraphMethod does not judge itself.
+        const bool inTable = list.IsAvailable(i) && list.CanShowInTable(i);
+        const bool offered = inTable && list.HasGraph(i);
+        EXPECT_EQ(IsGraphMethod(list, i), offered) << code;
+        if (offered) {
             ++withGraph;
-            EXPECT_EQ(GraphMethodIndex(list, list.Items(i).Code()), i);
-        } else if (list.IsAvailable(i) && list.CanShowInTable(i)) {
+            EXPECT_EQ(GraphMethodIndex(list, code), i) << code;
+        } else if (inTable) {
             ++without;
-            EXPECT_THROW(GraphMethodIndex(list, list.Items(i).Code()), Error) << list.Items(i).Code();
+            const std::string message = Refusal(list, code);
+            EXPECT_NE(message.find("не имеет графика"), std::string::npos) << code << ": " << message;
         }
     }
     EXPECT_GT(withGraph, 0);
